The two diagonal resize pointers, `kCursorSizeNWSE` and `kCursorSizeNESW`, do not look like resize arrows on X11. They show the cursor font's window-corner shapes, while the horizontal and vertical resize pointers are two-headed arrows. A corner bracket suggests one particular corner of a window, not a drag along a diagonal, and it looks out of place beside the other two. Each diagonal pointer should be a two-headed arrow along its own diagonal, black with a white outline so that it reads on any background, with its hot spot in the middle. The other pointer shapes stay as they are.

`fontShapeOf` maps every system shape number to a glyph of the X cursor font. For `kCursorSizeWE` it picks `XC_sb_h_double_arrow`, a proper two-headed arrow. For `kCursorSizeNWSE` and `kCursorSizeNESW` it returns `XC_bottom_right_corner` and `XC_bottom_left_corner`. Those glyphs are meant for a window manager's frame: an arrow running into a corner bracket. Over a control that is dragged diagonally they point at one end of the movement only, and they name a corner that the control may not have.

The cause is the cursor font itself, which has no matching pair of diagonal two-headed arrows. `XC_sizing` comes closest, but it is a box with an arrow in it and exists for one diagonal only, so the other would still need a stand-in. `XC_top_left_corner` and its siblings have the same fault as the current choice. No different return value in `fontShapeOf` solves this, so the two shapes have to come from somewhere other than the font.

One source would be the user's cursor theme, through libXcursor. That adds a library the backend would have to link against, and a fallback would still be needed where the theme has no such shape. Xlib alone can already do the job: `XCreateBitmapFromData` turns bits into a one-bit pixmap, and `XCreatePixmapCursor` makes a cursor from a source pixmap, a mask pixmap and two colours. I draw the arrow that way. The cost is that where the font shapes are replaced by themed ones, the diagonals stay plain black and white. I accept that, because the direction of the arrow matters more here than its decoration.

I keep the picture as fifteen rows of text, with `#` for black, `.` for the white outline and a space for a transparent pixel. A table of hexadecimal bytes would be shorter, but nobody can check or adjust an arrow in that form. The rows hold only the arrow from top left to bottom right. The other diagonal is the same picture with its columns reversed, so a second table would only be a second thing to keep in step. An odd side of 15 gives the picture a true centre pixel, at column 7 and row 7, and that is the hot spot for both directions.

The conversion has to follow the layout `XCreateBitmapFromData` expects: whole bytes per row, with the leftmost pixel in the lowest bit. Fifteen pixels take two bytes per row, so each picture is 30 bytes. Two pictures come out of one pass over the rows. `black` has a bit for each `#` and becomes the cursor's source. `shown` has a bit for each pixel that is not a space and becomes its mask. An outline pixel is therefore in the mask but not in the source, so it takes the cursor's background colour, which I set to white.

Take `kCursorSizeNWSE` first. At present it gives `XC_bottom_right_corner`. In the new code, row 1 has black pixels in columns 1 to 5, so its bytes in `black` are 0x3E and 0x00, which puts the upper head at the left. For `kCursorSizeNESW`, which gives `XC_bottom_left_corner` today, the same row is read backwards. The black pixels land in columns 9 to 13 and the bytes are 0x00 and 0x3E, so the upper head is at the right. The middle row is symmetric and gives 0xC0 and 0x01 either way.

The choice between drawing and the font belongs in one function, `makeCursor`, which takes the connection and the shape number. `showCurrentCursor` calls it where it calls `XCreateFontCursor` now. For every number other than the two diagonals it passes the result of `fontShapeOf` to `XCreateFontCursor`, exactly as before, so an unknown number still gets whatever the `default` case gives. The two diagonal cases then leave `fontShapeOf`, because keeping them would suggest that the font still supplies those shapes.

Lifetime needs some care. The two pixmaps are needed only while the cursor is being created: the X protocol lets a client free them straight afterwards, so I free both before returning, and nothing extra stays on the server. The cursor itself goes into the same `made` map under the same number. A drawn shape is thus made once and reused like a font shape. `XFreeCursor` treats both kinds alike, so the clean-up of the table should need no change, and the count of live cursors still goes up by one per shape.

The opening comment says that the system's shapes come from the cursor font, which stops being true for the two diagonals, so it has to say where those come from. Nothing that callers use changes: the handle is still the shape's number, and `setCursor` and `showCurrentCursor` keep their signatures. The only difference a host can notice is the picture under the pointer, together with its hot spot. The corner glyphs probably have theirs near the corner, whereas the arrow has it at its centre, which suits a drag in either direction.

A test on a real display should set each diagonal shape over a window and check that `liveCursorCount` rises by one for each, and that setting the same shape again does not raise it. If the XFixes extension is available to the tests, reading the cursor image would pin down the rest: a 15 by 15 picture with its hot spot at (7, 7), and the second shape equal to the first mirrored left to right. A check that the horizontal arrow still comes from the font would guard the branch in `makeCursor`.

@@ -1,5 +1,6 @@
-// Pointer shapes: the system's shapes from the cursor font, made once per
-// connection; the shape last set is shown over every window of ours.
+// Pointer shapes: the system's shapes, from the cursor font or (the diagonal
+// size arrows, which it lacks) drawn here, made once per connection; the
+// shape last set is shown over every window of ours.
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 
@@ -14,6 +15,27 @@
 namespace x11 {
 
 namespace {
+// The size arrow from top left to bottom right: '#' black, '.' its white
+// outline, ' ' transparent. The other diagonal is its mirror image.
+constexpr int kArrowSide = 15;
+constexpr char kArrowRows[kArrowSide][kArrowSide + 1] = {
+    ".......        ",
+    ".#####.        ",
+    ".####..        ",
+    ".####..        ",
+    ".#####..       ",
+    ".#..###..      ",
+    ".....###..     ",
+    "    ..###..    ",
+    "     ..###.....",
+    "      ..###..#.",
+    "       ..#####.",
+    "        ..####.",
+    "        ..####.",
+    "        .#####.",
+    "        .......",
+};
+
 struct CursorTable {
     std::map<int, ::Cursor> made; // by system shape number
     platform::Cursor current = nullptr;
@@ -28,10 +50,6 @@
     switch (id) {
     case platform::kCursorWait:
         return XC_watch;
-    case platform::kCursorSizeNWSE:
-        return XC_bottom_right_corner;
-    case platform::kCursorSizeNESW:
-        return XC_bottom_left_corner;
     case platform::kCursorSizeWE:
         return XC_sb_h_double_arrow;
     case platform::kCursorSizeNS:
@@ -41,6 +59,40 @@
     default:
         return XC_left_ptr;
     }
+}
+
+// Makes a system shape on the connection: a diagonal size arrow is drawn from
+// kArrowRows, its hot spot in the middle; any other comes from the cursor font.
+::Cursor makeCursor(Display* d, int id) {
+    const bool mirrored = id == platform::kCursorSizeNESW;
+    if (!mirrored && id != platform::kCursorSizeNWSE)
+        return XCreateFontCursor(d, fontShapeOf(id));
+    // One bit per pixel, whole bytes per row, the leftmost pixel lowest.
+    constexpr int kRowBytes = (kArrowSide + 7) / 8;
+    char black[kRowBytes * kArrowSide] = {};
+    char shown[kRowBytes * kArrowSide] = {};
+    for (int y = 0; y < kArrowSide; ++y)
+        for (int x = 0; x < kArrowSide; ++x) {
+            const char pixel = kArrowRows[y][mirrored ? kArrowSide - 1 - x : x];
+            const int at = y * kRowBytes + x / 8;
+            const int bit = 1 << (x % 8);
+            if (pixel == '#')
+                black[at] = static_cast<char>(black[at] | bit);
+            if (pixel != ' ')
+                shown[at] = static_cast<char>(shown[at] | bit);
+        }
+    const ::Window root = DefaultRootWindow(d);
+    const ::Pixmap source = XCreateBitmapFromData(d, root, black, kArrowSide, kArrowSide);
+    const ::Pixmap mask = XCreateBitmapFromData(d, root, shown, kArrowSide, kArrowSide);
+    XColor ink{}; // black
+    XColor outline{};
+    outline.red = outline.green = outline.blue = 0xFFFF;
+    const ::Cursor cursor =
+        XCreatePixmapCursor(d, source, mask, &ink, &outline, kArrowSide / 2, kArrowSide / 2);
+    // The cursor does not need the pixmaps once it is made.
+    XFreePixmap(d, source);
+    XFreePixmap(d, mask);
+    return cursor;
 }
 
 // The handle of a shape is its system number: valid on every connection.
@@ -57,7 +109,7 @@
     const int id = idOf(current);
     auto made = cursors().made.find(id);
     if (made == cursors().made.end())
-        made = cursors().made.emplace(id, XCreateFontCursor(d, fontShapeOf(id))).first;
+        made = cursors().made.emplace(id, makeCursor(d, id)).first;
     XDefineCursor(d, w->id, made->second);
 }
 
